RecordHost is meant to load a row the way the main window does, but SelectRow and FillChannelRows carry their own copies of the record split and the BCCH band rules. The copies can drift from the model, and one already misbehaves: after a step with texts, selecting a header row, or a record without a second bullet, still reports the previous step's texts. Make the host take a row's name, settings, texts and TCH channel rows by the model's rules, malformed records included, and show nothing left over from the row before. Channel rows should stay as they are.

RecordHost stands in for the main window when the compiler is tested, so its value depends on decoding a row exactly as the window does. At present SelectRow cuts the record up by hand with find and substr, and FillChannelRows picks the band pair with its own conditions plus two local helpers, QueryBcchOption and VariantOfBox. If the model's decoding changes, these copies keep the old rules and the compiler tests go on checking against a window that no longer exists.

The visible defect is in texts_. SelectRow clears every entry of settings_ and clears name_, but it assigns texts_ only inside the branch where second_bullet is found. The comment there says so openly. A header row never enters the `if (!empty)` block, so CurrentStepTexts keeps whatever the last complete step left behind.

Take row 0 as a step named "Call" with flags "1", a bullet, the settings, a second bullet and the texts "Dial" followed by a middle dot, and row 1 as a header ending in "$$$". After SelectRow(0) the host holds "Dial" and its dot in texts_. After SelectRow(1) the name and the settings are empty, yet texts_ still holds "Dial" and its dot. With the new code the header decodes as an empty record, every part of it is empty, and texts_ becomes empty with the rest.

The second case is a record that has all nine settings, each ended by a middle dot, but no bullet before its texts, say with "Hello" at the end. Today second_bullet is npos, the section runs to the end of the record, the nine settings are filled, and texts_ is not touched, so "Hello" is lost and the previous texts remain. The contract of DecodeStepRecord says that such a record takes what follows the last field as its texts, so the host then reports "Hello".

The model already offers what I need. DecodeStepRecord is documented as the one split of a record that the window and the compiler's view of it share, and it returns a StepRecordView with the name, the flags, the nine settings and the texts. Using it is better than adding `texts_.clear()` beside `name_.clear()`. That one line would cure the header case, but the host would still disagree with the window about malformed records, and the duplicated parser would stay.

Header rows need care. DecodeStepRecord describes the shape of a step record and says nothing special about headers, whereas RecordFlags treats them as having no flags. I therefore keep the IsHeaderRow test and hand DecodeStepRecord an empty view for a header. An out-of-range row already reads as the empty string from RowText, so it needs no test of its own, and the `empty` variable can go.

The option flags come from the same decoded view, through the local `flags` that the load lambda reads. For a step record this is the same stretch of text that RecordFlags gives: what follows the first middle dot, up to the next bullet. I leave the loading of the option arrays alone, because it already goes through GetOptionFlag and the model's position tables and so holds no private rule about the record's layout.

Lifetime is worth a thought, since StepRecordView holds views rather than strings. The views point into the row stored in the set, or into the shared empty string, and nothing in SelectRow changes the rows while they are in use. Assigning them to name_, settings_ and texts_ copies the characters, so the controls stay valid if a test later changes the set.

For the channel rows, StepChannelRows takes the system, the four checked BCCH boxes and a function that gives the nearest option above. Its documented order matches the present conditions: the third band's box goes before the first two, box 3 alone chooses nothing, and otherwise the rows above decide. The mapping from box to variant is also the same as in VariantOfBox, with box 2 meaning the second band pair under system 8 and the single band elsewhere. Both local helpers then have no purpose.

What remains for the host is the walk over its own rows, because only it knows them. The function I pass starts at row - 1 and asks RecordBcchOption for each row until one answers with an index of 0 or more, or the rows run out. The answer for no option is -1, which is what StepChannelRows expects, so std::optional is no longer needed. Headers in between answer -1 as well and are passed over.

An example on system 8 shows that the result holds. Row 3 has BCCH option 3, row 4 has none, and row 5 has no BCCH box of its own. Today the loop sets box to 3 at row 3, and VariantOfBox turns that into kSecondBandPair. In the new code the walk returns 3, and the model's rule for box 3 is again the second band pair. If neither row 3 nor any row before it had an option, the walk would return -1 and the list would be empty, as it is now.

Systems outside 6 to 8 currently return early with FixedChannelRows. StepChannelRows documents fixed rows for systems 1 to 5, so those agree. For a system such as 0, FixedChannelRows gives an empty list, and StepChannelRows very probably does the same, but its comment does not spell that case out, so I still have to check it.

The other point to check is a settings section that breaks off in the middle of a setting. The present loop confines itself to the section before the second bullet and drops a last piece that has no middle dot. DecodeStepRecord promises empty fields after a section that ends early, but how it treats the broken piece itself may differ in detail. Following the model is the purpose here, so a difference there is wanted, though any fixture that relies on such a record deserves a look.

A test should pin down the stale texts first: select a step with texts, then a header, then an out-of-range index, and expect CurrentStepTexts to be empty after each of the last two. A second should load the record with nine settings and no closing bullet, straight after another step, and expect its own trailing text. A third should cover the channel rows on system 8 with box 2, box 0 and box 3 alone, the last one below a row that has an option. The includes follow the code: the separator constants from the text header and std::optional are no longer used, while std::string_view is still named directly.

@@ -1,35 +1,15 @@
 #include "record_host.h"
 
-#include <optional>
+#include <string_view>
 
 #include "model/band_plan.h"
 #include "model/step_record.h"
-#include "model/text.h"
 
 namespace t7366::test {
 namespace {
 
 // Gives the reference-returning lookups something to return when the index is out of range.
 const std::string kEmpty;
-
-// The first BCCH option of a row's flags (none for headers and other rows).
-std::optional<int> QueryBcchOption(std::string_view row) {
-  const std::string_view flags = RecordFlags(row);
-  // Scans the four BCCH positions in order, so the lowest set option wins. For example, a row with
-  // options 1 and 2 set gives 1.
-  for (int i = 0; i < 4; ++i) {
-    if (GetOptionFlag(flags, kBcchFlagPositions[static_cast<std::size_t>(i)])) return i;
-  }
-  return std::nullopt;
-}
-
-// Box 2 maps to the second band pair on system 8 and to a single band on any other system. Box 3
-// maps to the second band pair, and any other box (0 or 1) maps to the first band pair.
-ChannelVariant VariantOfBox(int box, int system) {
-  if (box == 2) return system == 8 ? ChannelVariant::kSecondBandPair : ChannelVariant::kSingleBand;
-  if (box == 3) return ChannelVariant::kSecondBandPair;
-  return ChannelVariant::kFirstBandPair;
-}
 
 }  // namespace
 
@@ -66,10 +46,11 @@
   // the row decodes like a header.
   selected_row = row;
   const std::string& record = RowText(row);
-  // Out-of-range and header rows get an empty flag view and skip the name, settings and texts
-  // parsing below.
-  const bool empty = record.empty() || IsHeaderRow(record);
-  const std::string_view flags = empty ? std::string_view() : RecordFlags(record);
+  // The model's split of a record, the one the main window uses. Out-of-range and header rows
+  // decode as an empty record, which gives empty parts.
+  const StepRecordView step =
+      DecodeStepRecord(IsHeaderRow(record) ? std::string_view() : std::string_view(record));
+  const std::string_view flags = step.flags;
   // Reads control i from positions[i]. Each position table must therefore hold at least as many
   // entries as its array: 10 call, 3 release, 18 meas, 3 fail, 4 BCCH.
   const auto load = [&](auto& controls, const auto& positions) {
@@ -91,64 +72,27 @@
   } else {
     bcch_.fill(false);
   }
-  // Settings and name are reset so a header row shows none of the previous row's values. texts_ is
-  // only assigned further down, when a second bullet is found.
-  for (auto& s : settings_) s.clear();
-  name_.clear();
-  if (!empty) {
-    // The name is everything before the first middle dot, or the whole record when there is none,
-    // because substr with npos takes the rest. One five-tab run is then removed from it.
-    const std::size_t dot = record.find(kMiddleDot);
-    name_ = record.substr(0, dot);
-    if (const std::size_t tabs = name_.find(kFiveTabs); tabs != std::string::npos) {
-      name_.erase(tabs, kFiveTabs.size());
-    }
-    // The settings section runs from the first bullet at or after that dot up to the next bullet
-    // or the record end. Each setting must end with a middle dot. For example, "a·b·c" fills
-    // settings 0 and 1 with "a" and "b", drops "c", and leaves the other seven empty.
-    const std::size_t first_bullet = record.find(kBullet, dot == std::string::npos ? 0 : dot);
-    if (first_bullet != std::string::npos) {
-      const std::size_t second_bullet = record.find(kBullet, first_bullet + 1);
-      const std::string_view section = std::string_view(record).substr(
-          first_bullet + 1, second_bullet == std::string::npos ? std::string::npos
-                                                               : second_bullet - first_bullet - 1);
-      std::size_t start = 0;
-      for (auto& s : settings_) {
-        const std::size_t end = section.find(kMiddleDot, start);
-        if (end == std::string_view::npos) break;
-        s = section.substr(start, end - start);
-        start = end + 1;
-      }
-      // The step texts are everything after the second bullet.
-      if (second_bullet != std::string::npos) texts_ = record.substr(second_bullet + 1);
-    }
-  }
+  // Every part is assigned, the empty ones too, so a header row or a record that is cut short
+  // shows none of the previous row's values. The parts are views into the row; the controls keep
+  // copies.
+  name_ = step.name;
+  for (std::size_t i = 0; i < settings_.size(); ++i) settings_[i] = step.settings[i];
+  texts_ = step.texts;
   // This runs last because the channel rows depend on the bcch_ values set above.
   FillChannelRows(row);
 }
 
 void RecordHost::FillChannelRows(int row) {
-  const int system = set_.system;
-  // Systems outside 6..8 get their fixed rows whatever the flags say.
-  if (system < 6 || system > 8) {
-    channel_rows_ = FixedChannelRows(system);
-    return;
-  }
-  std::optional<int> box;
-  // Option 2 takes precedence over options 0 and 1. A row whose only BCCH option is 3 falls
-  // through to the backward search.
-  if (bcch_[2]) {
-    box = 2;
-  } else if (bcch_[0] || bcch_[1]) {
-    box = 0;
-  } else {
-    // Walks back from the previous row and stops at the first row with any BCCH option, whether or
-    // not that row has a call option. For example, if row 3 has option 3 and row 4 has none, row 5
-    // gets the second band pair. If no earlier row has an option, the channel rows end up empty.
-    for (int r = row - 1; r >= 0 && !box; --r) box = QueryBcchOption(RowText(r));
-  }
-  channel_rows_ =
-      box ? VariantChannelRows(system, VariantOfBox(*box, system)) : std::vector<std::string>();
+  // The nearest BCCH option above, for a row whose own boxes choose no channel rows. Walks back
+  // from the previous row and stops at the first row with any BCCH option, whether or not that row
+  // has a call option. For example, if row 3 has option 3 and row 4 has none, row 5 gets 3. If no
+  // earlier row has an option, the result is -1 and there are no channel rows.
+  const auto option_above = [this, row] {
+    int option = -1;
+    for (int r = row - 1; r >= 0 && option < 0; --r) option = RecordBcchOption(RowText(r));
+    return option;
+  };
+  channel_rows_ = StepChannelRows(set_.system, bcch_, option_above);
 }
 
 // Records the box and lets on_message act while it is "open". It then returns the next queued
